The pupil record can be opened by name only in its ordinary form, not docked as the organisation-document assistant needs it. Let callers ask the registry for TDatosAlumnoAsistenteForm and get the record ready for docking, without its header. TDatosAlumnoForm must keep opening as now.

registrarFormularios registers TDatosAlumnoForm through the overload that takes just the class, so the registry constructs it with the context and the parent and hands it back as a QDialog*. The class also has PrepararParaAsistente(), which hides "&Salir", goes to the "Matrícula" page and makes "&Guardar" and "&Cancelar" work without closing. A caller that knows the form only by name cannot call that method through a QDialog*. An assistant in another folder would have to include the form's header, which the registry exists to avoid.

A second name in the registry solves this where the class is already known. RegistroFormularios accepts a name with a factory, so the factory can construct the record, call PrepararParaAsistente() and return it. RegistrarDefinido does not suit this case, because it goes with classes that take a definition and TDatosAlumnoForm takes none. Preparing the form under its existing name would be wrong, since whoever opens the ordinary record would lose "&Salir". A separate name leaves that entry alone.

Today fabrica("TDatosAlumnoForm") gives a factory for the ordinary record, while fabrica("TDatosAlumnoAsistenteForm") gives an empty function, unless one of the helpers registers that name, which is unlikely. With the new entry the first result is the same, and the second is a factory whose dialog is a TDatosAlumnoForm already prepared. The factory holds the form in a std::unique_ptr until it is ready, so the form is destroyed if the preparation throws. After release() the caller owns it on the same terms as any other registered form.

The opening comment describes the kinds of entry, so it has to mention this one, and std::unique_ptr calls for <memory>. A test should check that both names are registered, that the new one yields a TDatosAlumnoForm with BotonCerrar hidden and Paginas on PaginaMatricula, and that the ordinary name still yields a record whose BotonCerrar is not hidden. Any existing test that compares the complete list of registered names would need the new one, which still has to be checked.

@@ -2,11 +2,14 @@
  * Fills the form registry it is given with the forms of the pupil records, so that they can be
  * opened by name without their headers. Most entries give just a class, which is registered under
  * its own name; four visit entries instead give a name and a definition, so that two classes serve
- * four names. Other entries come from helper functions that receive the same registry. Since
- * callers know a form by its name, leaving out a line here still compiles and shows up only when
- * that form is asked for.
+ * four names, and one entry gives a name and a factory, which opens the pupil record prepared for
+ * the organisation-document assistant. Other entries come from helper functions that receive the
+ * same registry. Since callers know a form by its name, leaving out a line here still compiles and
+ * shows up only when that form is asked for.
  */
 #include "pupils/Pupils.h"
+
+#include <memory>
 
 #include "pupils/ficha/AltaBajaAlumno.h"
 #include "pupils/matricula/Preinscripcion.h"
@@ -66,6 +69,16 @@
   registro.formulario<TBuscaNomAlumnoForm>();
   registro.formulario<TColegiosForm>();
   registro.formulario<TDatosAlumnoForm>();
+  // TDatosAlumnoAsistenteForm is a name, not a class: the same record, already prepared to be
+  // docked in the organisation-document assistant, which gets a plain QDialog from the registry
+  // and so cannot prepare it itself.
+  registro.formulario(
+      QStringLiteral("TDatosAlumnoAsistenteForm"),
+      [](common::ContextoPrincipal& principal, QWidget* propietario) -> QDialog* {
+        auto ficha = std::make_unique<TDatosAlumnoForm>(principal, propietario);
+        ficha->PrepararParaAsistente();
+        return ficha.release();
+      });
   registro.formulario<TVacantesForm>();
   registro.formulario<TPreinscripcionForm>();
   registro.formulario<TBaremacionForm>();
